When a channel load fails with -4, nothing says whether the reader failed to open the file or to read the channel, and its own result code is lost. A load that ends with -6 is just as silent. Such failures should leave a diagnostic on stderr naming the file, the label and what the reader returned.

readChannel folds different reader failures into one number. A nonzero result from open() is tested and discarded before the function returns -4, and a negative got from readFloatWithPositions also becomes -4. The reader's codes are much finer than that, since the I/O library has separate codes for a file that cannot be opened, an undefined label and a failed read. The -6 case has a similar gap. It means that read.values or read.positions is empty, but not which one. Callers such as the file list only test ComLoadChnl for a nonzero result, so the detail has to be recorded here or it is gone.

I keep the return values as they are, because -4 and -6 are the documented results of ComLoadChnl and callers depend on them. Passing the reader's code through instead would change that contract. ProductEvents::showErrorMessage is no better, because it takes only a message number and probably puts a dialog in front of the user. One line on stderr can carry the path, the label and the codes, and needs nothing beyond the standard library. A small local lambda keeps the format in one place for the three failures.

Suppose open() returns -501. Today the caller gets -4 and nothing else. Afterwards it still gets -4, and stderr says "open failed" with result -501, rank 0 and no values or positions. If the file opens and the read returns -510, the caller again gets -4, but the line says "read failed" with result -510 and the rank that dimensions() reported. If the reader delivers 100 values and no positions, the result stays -6 and the line shows both counts.

Two returns stay silent on purpose. A record without a reader has no reader result to show, and -5 already means only that memory ran out. A successful load prints nothing. A run over many damaged files, such as the fuzz target, will write more to stderr, which I accept. A test should use a file whose channel cannot be read, check that ComLoadChnl still returns the same code, and check that the captured stderr holds the path and the label.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "product_io/allocation.h"
@@ -63,8 +64,17 @@
 // Reads the channel's values with one position each through the slot's reader.
 int ComPrdctMngmnt::readChannel(GridRecord& f, AccessLabel label, ChannelRead& read) {
   if (!f.reader) return -4;
-  if (f.reader->open() != 0) {
+  // The load's code does not tell the reader's failures apart, so its own result and what it
+  // delivered are written to stderr.
+  const auto report = [&](const char* what, int result) {
+    std::fprintf(stderr, "channel read: %s, label %d: %s (result %d, rank %d, %zu values, %zu positions)\n",
+                 f.path.c_str(), static_cast<int>(label), what, result, read.rank, read.values.size(),
+                 read.positions.size());
+  };
+  const int opened = f.reader->open();
+  if (opened != 0) {
     f.reader->close();
+    report("open failed", opened);
     return -4;
   }
   read.rank = f.reader->dimensions(label, read.dims, f.type);
@@ -86,8 +96,14 @@
   });
   f.reader->close();
   if (!allocated) return -5;
-  if (got < 0) return -4;
-  if (std::min(read.values.size(), read.positions.size()) < 1) return -6;
+  if (got < 0) {
+    report("read failed", got);
+    return -4;
+  }
+  if (std::min(read.values.size(), read.positions.size()) < 1) {
+    report("nothing read", got);
+    return -6;
+  }
   return 0;
 }
 
